One unusual value can make the whole list of started tunnel processes unusable. A project path or executable path that is not valid UTF-8 makes adding a record throw. An entry whose project is not a string makes loading throw, and a pid too large for the system is read as some other pid. Such values should affect only their own entry: text may lose its undecodable bytes in the file, a project of the wrong type reads as empty, and an impossible pid is skipped. A reloaded record must still recognise its live process, so that a later run can stop it.

The records exist so that a later run can stop the children an earlier run left behind, and that only works if the list can be written and read back whatever one entry contains. The code clearly aims at that: it parses with exceptions off, skips entries without unsigned numbers, and treats a failed write as acceptable. Three places still fall short of it, and all of them concern a single value that the JSON text or the target type cannot take.

The first is in `save()`. `out.dump()` uses nlohmann's default error handler, which is strict and throws `type_error` when a string is not valid UTF-8. A Linux path is an arbitrary byte sequence, so both `project_path` and `executable` can contain such bytes. With a project at `/srv/caf\xe9`, the exception leaves `save()` before `replace_file` runs, so the new record is not stored. The manager calls `add()` with the executable read from the running pid, so the child is already alive at that point and a later run would know nothing about it.

The second is in `load()`. `executable` is checked with `is_string()` before it is converted, but `entry.value("project", "")` only covers a missing key. If the key is present with another type, the library tries the conversion and throws. For `{"pid": 4242, "start_time": 77, "project": null}`, the present code therefore throws out of `load()`, and any valid entries in the same array are lost to the caller as well. Since `add()` and `remove()` start by loading, neither of them can repair the list.

The third is the pid conversion. `is_number_unsigned()` says nothing about size, and `get<pid_t>()` narrows silently. A stored pid of 4294971538 is 4294967296 plus 4242, so with a 32-bit `pid_t` it arrives as 4242. The `record.id.pid > 1` check runs after the narrowing, so it sees a plausible pid and accepts the entry. The start time and executable comparison would very likely reject it later, but the list then describes a process that the file never named.

For the write side I pass `error_handler_t::replace` to `dump()`, which writes U+FFFD in place of undecodable bytes. Valid text is serialised just as before, because the other arguments are the defaults of `dump()`. The `ignore` handler would drop the bytes without leaving any sign of them, and skipping the record would lose the child altogether. A reversible encoding of the raw bytes would keep everything, but it would alter what the stored strings mean, and files written by existing versions use those fields as plain paths.

Replacement on its own is not enough, because `still_running()` compares the recorded executable with the one `/proc` reports. A child started from `/opt/\xe9/cloudflared` would be reloaded with U+FFFD in its path, the raw comparison would fail, and the child would never be stopped. So I compare both sides in their serialised form, through the same small helper that `save()` uses. A record still in memory and one read back from disk then give the same answer. Serialising text that already contains U+FFFD leaves that character alone, so loading and saving repeatedly does not change the path any further.

That comparison is slightly coarser: two paths that differ only in undecodable bytes can now count as equal. I accept this because `still_same()` must already have confirmed the pid together with its start time, so the executable is an additional check on a process that is already identified. For two valid UTF-8 paths the result is the same as with a direct string comparison. An empty recorded executable still gives false, and so does a process whose executable cannot be read, because the optional is tested before it is dereferenced.

On the read side I want the numeric rules in one place, so a helper turns an entry into an optional `ProcessId`. It reads the pid as `unsigned long long` and applies both limits to that wide value: above 1, and within `pid_t` according to `std::in_range`. The pid 4294971538 is then skipped, while 4242 is accepted as before. `std::in_range` needs C++20, which the designated initialiser `{.mode = 0600}` already relies on. A second helper returns a string member, or an empty string if the member is missing or has another type, and it serves both `project` and `executable`. The entry with the null project thus loads with pid 4242 and an empty project.

I keep that entry instead of dropping it because pid, start time and executable are what identify the child; the project only says what it was started for. One consequence remains for callers: a project path with undecodable bytes comes back from disk with U+FFFD, so an exact match against the real folder name will not succeed after a reload. Whether any caller depends on such a match should still be checked, but until now a record like that could not be saved at all.

Tests should pin down a file with a null project between two good entries, expecting three records and an empty project in the middle one. Another should hold the pid 4294971538 beside a normal entry and expect only the normal one. For writing, adding a record with `/srv/caf\xe9` should not throw, and it should load back as `/srv/caf` followed by U+FFFD with earlier records intact. The most valuable case runs a copied binary under a file name that is not UTF-8, records it, reloads it and expects `still_running()` to be true.

@@ -3,7 +3,8 @@
  * still names the same live process. add() and remove() both load the whole list, change it in
  * memory and pass it to save(), which replaces the file. Nothing here takes a lock, so calls that
  * change the list must not overlap. Without a file path, loading gives an empty list and saving
- * does nothing.
+ * does nothing. JSON text is UTF-8 while a Linux path is any bytes, so bytes of a path that are not
+ * UTF-8 are written as U+FFFD.
  */
 #include "tunnel/records.hpp"
 
@@ -12,7 +13,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tollbrook::tunnel {
+
+namespace {
+
+// The JSON text the records file holds for a value. The default handler would throw on a string
+// that is not UTF-8.
+std::string file_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Empty when the member is missing or is no string.
+std::string string_member(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The process an entry names; none when the entry cannot name one.
+std::optional<process::proc::ProcessId> process_id(const nlohmann::json& entry) {
+  if (!entry.is_object())
+    return std::nullopt;
+  const auto pid = entry.find("pid");
+  const auto start_time = entry.find("start_time");
+  if (pid == entry.end() || !pid->is_number_unsigned() || start_time == entry.end() ||
+      !start_time->is_number_unsigned())
+    return std::nullopt;
+  // Checked before the conversion, which would wrap a large number to some other pid. To kill(),
+  // pid 0 means a process group, and 1 is init, so such entries are dropped too.
+  const auto number = pid->get<unsigned long long>();
+  if (number <= 1 || !std::in_range<pid_t>(number))
+    return std::nullopt;
+  return process::proc::ProcessId{static_cast<pid_t>(number),
+                                  start_time->get<unsigned long long>()};
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> default_records_file() {
   auto dir = utils::paths::app_data_dir();
@@ -24,7 +63,11 @@
 bool TunnelRecord::still_running() const {
   // A pid reused within the same clock tick, or a record that cannot tell
   // which file ran, is not trusted with a signal.
-  return !executable.empty() && id.still_same() && process::proc::executable(id.pid) == executable;
+  if (executable.empty() || !id.still_same())
+    return false;
+  // A loaded record has the path as the file holds it, so both sides are compared in that form.
+  const auto running = process::proc::executable(id.pid);
+  return running && file_text(*running) == file_text(executable);
 }
 
 std::vector<TunnelRecord> TunnelRecords::load() const {
@@ -40,19 +83,8 @@
   if (!parsed.is_array())
     return records;
   for (const auto& entry : parsed) {
-    if (!entry.is_object() || !entry.value("pid", nlohmann::json()).is_number_unsigned() ||
-        !entry.value("start_time", nlohmann::json()).is_number_unsigned())
-      continue;
-    TunnelRecord record;
-    record.id.pid = entry["pid"].get<pid_t>();
-    record.id.start_time = entry["start_time"].get<unsigned long long>();
-    record.project_path = entry.value("project", "");
-    if (const auto exe = entry.value("executable", nlohmann::json()); exe.is_string())
-      record.executable = exe.get<std::string>();
-    // To kill(), pid 0 and negative pids mean process groups, and 1 is init, so such entries are
-    // dropped.
-    if (record.id.pid > 1)
-      records.push_back(std::move(record));
+    if (const auto id = process_id(entry))
+      records.push_back({*id, string_member(entry, "project"), string_member(entry, "executable")});
   }
   return records;
 }
@@ -69,7 +101,7 @@
   }
   utils::paths::create_private_dir(file_->parent_path());
   // Best effort: a failed write leaves the earlier list whole.
-  utils::files::replace_file(*file_, out.dump(), {.mode = 0600});
+  utils::files::replace_file(*file_, file_text(out), {.mode = 0600});
 }
 
 void TunnelRecords::add(const TunnelRecord& record) const {
